Nine menu commands that open an editor from the explorer's selection each spell out the same steps: report failures, check that the command applies, find the database, fill the shared context. The order of these steps differs. Some change part of the shared context before the selection has been read, so a failure while reading leaves a mix of old and new values behind. Have these commands follow one sequence, in which the selection is read before any of the context changes. What each command opens, and for which database or object, must stay as it is.

The nine commands that act on the explorer's selection share one shape. Each calls Atrapa with its own name, returns when Aplica says no, derives a database from the selected node, writes NombreNodo and opens a window. Only two parts really vary: how the database is found from the node, and what happens once it is known. Because the whole shape is written out in every handler, a reader has to compare nine bodies to learn that the preamble is the same, or to notice where it is not.

It is not quite the same, and that is the actual fault. mnuPropiedadesBD_Click sets BDNueva to false before it reads the node. mnuAñadirTabla_Click sets TablaNueva to true before it calls BaseDelNodo. mnuAñadirInicioSesion_Click and mnuAñadirUsuario_Click empty NombreObjeto before they call BaseDatosDelPadre. The backup, restore, view and procedure commands write only NombreNodo, so they have nothing to get out of order.

Reading the node can fail, because an empty Nodo handle raises an error on any use. Atrapa then reports the failure and the command ends, but the value already written stays. mnuDiseño_Click has the mirror image of this: it writes NombreNodo first and only then asks elemento for its key, which fails in the same way when no list item is selected.

I expect this window to be narrow, since Aplica runs first and normally rules out an explorer with nothing suitable selected. Still, Aplica judges by the list's item or, failing that, the tree's node, whereas the handlers then read the node, and in one case the item, on their own. The context is shared between windows, so a half-written one is a poor thing to leave behind, and the right order costs nothing once it is written in a single place.

I split the sequence into two small templates. SiAplica wraps a body in Atrapa and runs it only when the explorer says the command applies. AbreEditor builds on it: it reads the database from the selected node, assigns NombreNodo, and then calls the part that is specific to the command. The assignment happens after the reader has returned, so a failing reader leaves NombreNodo alone, and the specific part, where BDNueva, TablaNueva or NombreObjeto are written, is not reached at all.

The way of finding the database becomes an argument, a plain pointer to a function from a Nodo to a QString. BaseDatosDelNodo and BaseDatosDelPadre already have that signature, so six of the commands can simply name the one they use today. The local BaseDelNodo takes no argument and fetches the node itself, so I give it the node as a parameter and call it BaseDelNodoOPadre. That name also separates it better from BaseDatosDelNodo, which differs from the present name by one word.

I consider having a single reader for every command, the one that checks for a key starting with B, and decide against it. It would make the calls shorter, but it changes the rule for the procedure, login and user commands, which always use the parent. Whether those are ever offered on a node whose key starts with B is decided in the explorer, and this work should not depend on that answer. Each command therefore keeps exactly the rule it has.

Another option is to swap the offending statements inside each handler and leave the rest alone. That cures the order today, but the next command written by copying a neighbour can get it wrong again, or can forget the Aplica check altogether. With AbreEditor the check, the reading and the writing come together, and a new command has to supply its action and its reader to use it.

The design command does not fit AbreEditor, because it reads the list as well as the tree. It uses SiAplica directly and takes the item's key, the item's text and the database before it assigns NombreNodo. The text is now read for every kind of object, while at present only logins and users ask for it. That is a read without side effects on an item whose key has just been read successfully, so it should make no difference to tables, views and procedures.

In the same handler I turn the chain of comparisons on the key's first letter into a switch. The five letters T, V, P, I and U lead to the same openers as before, and an empty key or any other letter still opens nothing. The order within the table case matters: CapturaGruposFicheros_SQL loads the filegroups of the database in NombreNodo, so it has to run after the assignment, and it does, both here and for a new table.

A normal case shows that the results hold. Suppose the selected node is the tables folder of a database called Ventas, with the key DTVentas, and the user asks for a new table. Under the present lines TablaNueva becomes true, the key does not start with B, and NombreNodo becomes the parent's name, Ventas. Under the new ones NombreNodo becomes Ventas and then TablaNueva becomes true, and both are in place before the filegroups are read and the designer is created.

A failing case shows the difference. Take TablaNueva false, NombreNodo holding Ventas, and a new-table command that passes the check while the tree returns an empty node. At present TablaNueva turns true, the node's key fails, the error is reported, and the context says new table although no designer was opened. With the new sequence the same error is reported under the same procedure name, but TablaNueva is still false and NombreNodo is still Ventas.

The procedure names passed to Atrapa stay literally the same, so error boxes that mention them read as they do now. The handlers keep their names and signatures as well, which matters because several tests call mnuDiseño_Click directly on the main window. When both the list item and the node are missing, the design command now fails on the item instead of the node, but both handles raise the same "Object variable not set" error, so the user should see no difference.

For tests, I would pin the context after a success and after a failure. For each command that applies, NombreNodo and the flag it owns should have the values they have today when the window loads. For a command that does not apply, none of the context should move. The failure case is worth a test on the design command and on one of the new-object commands, if the explorer can be brought to pass its check with an empty handle; otherwise the order has to be confirmed by reading AbreEditor, which is now short enough for that.

@@ -33,20 +33,42 @@
     return explorador;
 }
 
-// Whether the command applies now to what the explorer shows; when it does
-// not (nothing shown for it: the explorer minimised, its object deselected
-// or hidden by a collapse), the command does nothing.
-bool Aplica(QAction* orden) { return Explorador()->Aplica(orden); }
+// Runs the body of a command that acts on the explorer's selection, its
+// failures reported under the procedure's name. When the command does not
+// apply now to what the explorer shows (nothing shown for it: the explorer
+// minimised, its object deselected or hidden by a collapse), it does nothing.
+template <class F>
+void SiAplica(const char* procedimiento, QAction* orden, F&& cuerpo) {
+    Atrapa(procedimiento, [&] {
+        if (Explorador()->Aplica(orden)) cuerpo();
+    });
+}
 
 // The node selected in the explorer's tree; an empty handle when none is
 // (any use of it then fails).
 Nodo NodoSeleccionado() { return Explorador()->trvBD->SelectedItem(); }
 
-// The database of the selected node, as the catalog names it: a database
-// node's own, else (a folder of a database) its parent's.
-QString BaseDelNodo() {
-    const Nodo nodo = NodoSeleccionado();
+// How a command finds its database from the selected node: BaseDatosDelNodo
+// (the node is the database), BaseDatosDelPadre (the node is a folder of it)
+// or BaseDelNodoOPadre (either).
+using LectorBase = QString (*)(const Nodo&);
+
+// The database of a node, as the catalog names it: a database node's own,
+// else (a folder of a database) its parent's.
+QString BaseDelNodoOPadre(const Nodo& nodo) {
     return nodo.Key().startsWith(u'B') ? BaseDatosDelNodo(nodo) : BaseDatosDelPadre(nodo);
+}
+
+// A command that opens an editor on the database of the selected node. The
+// database is read before any of the shared context is written: when that
+// fails, the context stays as it was. Then NombreNodo is set, and abre
+// writes what else the window reads and opens it.
+template <class F>
+void AbreEditor(const char* procedimiento, QAction* orden, LectorBase lector, F&& abre) {
+    SiAplica(procedimiento, orden, [&] {
+        NombreNodo = lector(NodoSeleccionado());
+        abre();
+    });
 }
 
 // Calls a procedure without arguments on the active child window, found by
@@ -88,26 +110,20 @@
 }
 
 void mdiPrincipal::mnuPropiedadesBD_Click() {
-    Atrapa("mnuPropiedadesBD_Click", [&] {
-        if (!Aplica(mnuPropiedadesBD)) return;
+    AbreEditor("mnuPropiedadesBD_Click", mnuPropiedadesBD, BaseDatosDelNodo, [&] {
         BDNueva = false;
-        NombreNodo = BaseDatosDelNodo(NodoSeleccionado());
         frmPropiedadesBD::Instancia()->Show();
     });
 }
 
 void mdiPrincipal::mnuCopiaSeguridad_Click() {
-    Atrapa("mnuCopiaSeguridad_Click", [&] {
-        if (!Aplica(mnuCopiaSeguridad)) return;
-        NombreNodo = BaseDatosDelNodo(NodoSeleccionado());
+    AbreEditor("mnuCopiaSeguridad_Click", mnuCopiaSeguridad, BaseDatosDelNodo, [&] {
         frmCopiaSeguridad::Instancia()->Show();
     });
 }
 
 void mdiPrincipal::mnuRestaurarCopia_Click() {
-    Atrapa("mnuRestaurarCopia_Click", [&] {
-        if (!Aplica(mnuRestaurarCopia)) return;
-        NombreNodo = BaseDatosDelNodo(NodoSeleccionado());
+    AbreEditor("mnuRestaurarCopia_Click", mnuRestaurarCopia, BaseDatosDelNodo, [&] {
         frmRestaurarCopia::Instancia()->Show();
     });
 }
@@ -115,10 +131,8 @@
 // ---- New objects ----
 
 void mdiPrincipal::mnuAñadirTabla_Click() {
-    Atrapa("mnuAñadirTabla_Click", [&] {
-        if (!Aplica(mnuAñadirTabla)) return;
+    AbreEditor("mnuAñadirTabla_Click", mnuAñadirTabla, BaseDelNodoOPadre, [&] {
         TablaNueva = true;
-        NombreNodo = BaseDelNodo();
         CapturaGruposFicheros_SQL();
         // A new table's designer takes element 0; one that was there stays open.
         QPointer<frmTabla>& ranura = Tablas(0);
@@ -131,63 +145,64 @@
 }
 
 void mdiPrincipal::mnuAñadirVista_Click() {
-    Atrapa("mnuAñadirVista_Click", [&] {
-        if (!Aplica(mnuAñadirVista)) return;
-        // Also offered on a database node: that node is the database.
-        NombreNodo = BaseDelNodo();
+    // Also offered on a database node: that node is the database.
+    AbreEditor("mnuAñadirVista_Click", mnuAñadirVista, BaseDelNodoOPadre, [&] {
         MuestraFormulario(frmVista::Instancia());
     });
 }
 
 void mdiPrincipal::mnuAñadirProcedimiento_Click() {
-    Atrapa("mnuAñadirProcedimiento_Click", [&] {
-        if (!Aplica(mnuAñadirProcedimiento)) return;
+    AbreEditor("mnuAñadirProcedimiento_Click", mnuAñadirProcedimiento, BaseDatosDelPadre, [&] {
+        MuestraFormulario(frmProcedimiento::Instancia());
+    });
+}
+
+void mdiPrincipal::mnuAñadirInicioSesion_Click() {
+    AbreEditor("mnuAñadirInicioSesion_Click", mnuAñadirInicioSesion, BaseDatosDelPadre, [&] {
+        NombreObjeto = QString();
+        MuestraFormulario(frmInicioSesion::ParaObjeto());
+    });
+}
+
+void mdiPrincipal::mnuAñadirUsuario_Click() {
+    AbreEditor("mnuAñadirUsuario_Click", mnuAñadirUsuario, BaseDatosDelPadre, [&] {
+        NombreObjeto = QString();
+        MuestraFormulario(frmUsuario::ParaObjeto());
+    });
+}
+
+// ---- The selected object ----
+
+void mdiPrincipal::mnuDiseño_Click() {
+    SiAplica("mnuDiseño_Click", mnuDiseño, [&] {
+        // The item and the node are both read before the context is written.
+        const ElementoLista elemento = Explorador()->ltvTablas->SelectedItem();
+        const QString clave = elemento.Key();
+        const QString nombre = elemento.Text();
         NombreNodo = BaseDatosDelPadre(NodoSeleccionado());
-        MuestraFormulario(frmProcedimiento::Instancia());
-    });
-}
-
-void mdiPrincipal::mnuAñadirInicioSesion_Click() {
-    Atrapa("mnuAñadirInicioSesion_Click", [&] {
-        if (!Aplica(mnuAñadirInicioSesion)) return;
-        NombreObjeto = QString();
-        NombreNodo = BaseDatosDelPadre(NodoSeleccionado());
-        MuestraFormulario(frmInicioSesion::ParaObjeto());
-    });
-}
-
-void mdiPrincipal::mnuAñadirUsuario_Click() {
-    Atrapa("mnuAñadirUsuario_Click", [&] {
-        if (!Aplica(mnuAñadirUsuario)) return;
-        NombreObjeto = QString();
-        NombreNodo = BaseDatosDelPadre(NodoSeleccionado());
-        MuestraFormulario(frmUsuario::ParaObjeto());
-    });
-}
-
-// ---- The selected object ----
-
-void mdiPrincipal::mnuDiseño_Click() {
-    Atrapa("mnuDiseño_Click", [&] {
-        if (!Aplica(mnuDiseño)) return;
-        const ElementoLista elemento = Explorador()->ltvTablas->SelectedItem();
-        NombreNodo = BaseDatosDelPadre(NodoSeleccionado());
-        const QString clave = elemento.Key();
-        const QChar letra = clave.isEmpty() ? QChar() : clave.at(0);
-        if (letra == u'T') {
+        // The first letter of the item's key is the kind of object.
+        switch (clave.isEmpty() ? u'\0' : clave.at(0).unicode()) {
+        case u'T':
             CapturaGruposFicheros_SQL();
             TablaNueva = false;
             DiseñoTabla();
-        } else if (letra == u'V') {
+            break;
+        case u'V':
             DiseñoVista();
-        } else if (letra == u'P') {
+            break;
+        case u'P':
             DiseñoProcedimiento();
-        } else if (letra == u'I') {
-            NombreObjeto = elemento.Text();
+            break;
+        case u'I':
+            NombreObjeto = nombre;
             DiseñoInicioSesion();
-        } else if (letra == u'U') {
-            NombreObjeto = elemento.Text();
+            break;
+        case u'U':
+            NombreObjeto = nombre;
             DiseñoUsuario();
+            break;
+        default:
+            break;
         }
     });
 }
